On Windows, when opening a file for reading, replacing a file or deleting one finally fails, the caller learns only that it failed. A file held by another process for the whole retry period looks the same as a read-only one. A path whose state cannot be determined gives no cause either. Someone diagnosing a missing output file therefore has nothing to go on. In these cases, a developer with a debugger attached should see which system call failed, on which path, with which error code, and how long the retries took. Results, retry timing and console output must stay as they are.

The weak point is `RetryWhile`. It reads `GetLastError()` after each failed attempt, uses the value to decide whether waiting is worthwhile, and then returns a plain `false`. The error code is known at exactly that point and is thrown away. `OpenForReading`, `MoveFileOver` and `DeleteFileAt` all go through this loop, so all three lose the cause in the same way.

The loss matters because the loop can give up for two very different reasons. Either `waited` has reached `kLockRetryMilliseconds`, which means that another process never let go, or `worthWaiting(error)` declined, which means that the error is permanent. The remedies are different: the first calls for finding the process that holds the file, the second for looking at permissions or at the path. Today both cases end in the same `return false`.

`StateOfPath` has a related gap. It answers `psUnknown` when `GetFileAttributesW` fails with something other than a not-found error, and again when the directory search does. The run sequence switches on that state, so a code that explains why the system could not tell would be useful, but neither return keeps it.

I want a diagnostic that changes no signature and writes nothing to the program's own streams. `OutputDebugStringW` fits: it comes with `windows.h`, it takes wide text so that the path keeps its characters, and an ordinary user sees nothing of it. Printing to `stderr` from here would mix with the messages that the callers probably print themselves. Returning an error code would change declarations that other files depend on.

For the three retried operations, the report belongs inside `RetryWhile`, at the point where it gives up. Reporting from each public function would mean fetching the error again after the loop, and by then it may be the wrong one: for `ERROR_ACCESS_DENIED`, `HeldByAnother` calls `GetFileAttributesW`, which can set the last error itself. Inside the loop, `error` still belongs to the attempt, and `waited` is at hand too. The loop therefore needs to be told the name of the call and the path. Reporting only at the end also gives one line per failed operation instead of one per attempt.

Take a replace of `C:\out\a.txt` while another program holds that file without delete sharing. `MoveFileExW` fails with 32, `ERROR_SHARING_VIOLATION`, the loop retries until 2000 ms have passed, and `MoveFileOver` returns `false`. With the new code it still returns `false` at the same point, and the debugger receives `cadxform: MoveFileExW failed with error 32 after 2000 ms, path C:\out\a.txt`, where the time may be slightly higher.

Now take the same replace when `C:\out\a.txt` is read-only. The call fails with 5, `ERROR_ACCESS_DENIED`, `HeldByAnother` finds the read-only attribute, and the loop stops after the first attempt. The present result is again a bare `false`. The new line reads `cadxform: MoveFileExW failed with error 5, path C:\out\a.txt`. The time is left out when the tick counter has not moved, so a line without a time, or with a very small one, points to a permanent error. For a move the path is that of the target, even if it is the source that is missing; error 2 together with `MoveFileExW` still points to the source.

The helper must not introduce failures of its own. It builds a `std::wstring`, which can run out of memory, so it catches `std::bad_alloc` and gives up the line rather than the operation. A fixed buffer would avoid the allocation, but it would have to cut the long paths that this code takes care to support. The helper also puts the error back with `SetLastError` at the end. After a failed retry, the last error is thus the one from the final attempt and no longer whatever the attribute probe left behind.

In `StateOfPath` I report only where the answer is `psUnknown`. A missing file is an ordinary answer there, and so is a link whose entry the search still finds, so neither should produce a line. Each `GetLastError()` value has to be stored before it is tested, because the same value is then needed for the report. The comparisons themselves stay the same, so every input still maps to the same state.

A test can replace `MoveFileExW` in the `SystemCalls()` table with a function that sets a permanent error such as `ERROR_DISK_FULL` and returns `FALSE`. It should check that `MoveFileOver` returns `false` after a single call and that `GetLastError()` still gives that code afterwards. A second test with `ERROR_SHARING_VIOLATION` on the first call and success on the next should still see `true`. The text of the line is harder to capture without a debugger, so I would check it by hand.

@@ -53,19 +53,46 @@
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
+// Sends one line about a failed system call to an attached debugger: the
+// call's name, its error code, the milliseconds spent on it when there are
+// any, and the path. The callers of this file learn only that something
+// failed; this line says why. Leaves `error` as the last error. Never
+// throws: when memory runs out, the line is lost.
+void TraceFailure(const wchar_t* call, const wchar_t* path, DWORD error, ULONGLONG waited = 0) noexcept {
+  try {
+    std::wstring line = L"cadxform: ";
+    line += call;
+    line += L" failed with error " + std::to_wstring(error);
+    if (waited > 0) line += L" after " + std::to_wstring(waited) + L" ms";
+    line += L", path ";
+    line += path;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+  } catch (const std::bad_alloc&) {
+  }
+  SetLastError(error);
+}
+
 // Runs attempt() until it succeeds; while it fails with an error of which
 // worthWaiting(error) approves, tries again after 10, 20, 40 ... ms (at most
 // 250 ms apart) until kLockRetryMilliseconds have passed. False when it
-// never succeeded.
+// never succeeded; the error of the last attempt is then traced, with
+// `call` (the system call that attempt makes) and `path`, and is left as
+// the last error.
 template <class F, class W>
-bool RetryWhile(W&& worthWaiting, F&& attempt) {
+bool RetryWhile(const wchar_t* call, const wchar_t* path, W&& worthWaiting, F&& attempt) {
   const ULONGLONG start = GetTickCount64();
   DWORD pause = 10;
   for (;;) {
     if (attempt()) return true;
     const DWORD error = GetLastError();
     const ULONGLONG waited = GetTickCount64() - start;
-    if (waited >= kLockRetryMilliseconds || !worthWaiting(error)) return false;
+    if (waited >= kLockRetryMilliseconds || !worthWaiting(error)) {
+      // worthWaiting may have made system calls of its own: `error` is the
+      // one that counts.
+      TraceFailure(call, path, error, waited);
+      return false;
+    }
     Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, kLockRetryMilliseconds - waited)));
     pause = std::min<DWORD>(pause * 2, 250);
   }
@@ -73,8 +100,8 @@
 
 // RetryWhile another process holds the file at `held` open.
 template <class F>
-bool RetryWhileHeld(const wchar_t* held, F&& attempt) {
-  return RetryWhile([held](DWORD error) { return HeldByAnother(error, held); }, attempt);
+bool RetryWhileHeld(const wchar_t* call, const wchar_t* held, F&& attempt) {
+  return RetryWhile(call, held, [held](DWORD error) { return HeldByAnother(error, held); }, attempt);
 }
 
 // The byte that a run holding its temporary file locks: far beyond any
@@ -196,7 +223,7 @@
 
 TFileHandle OpenForReading(const TPath& path) {
   TFileHandle file = kNoFile;
-  RetryWhile(SharingRefused, [&] {
+  RetryWhile(L"CreateFileW", path.c_str(), SharingRefused, [&] {
     file = OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     return file != kNoFile;
   });
@@ -281,7 +308,7 @@
 bool MoveFileOver(const TPath& from, const TPath& to) {
   return WithSystemPath(from, [&](const wchar_t* f) {
     return WithSystemPath(to, [&](const wchar_t* t) {
-      return RetryWhileHeld(t, [&] {
+      return RetryWhileHeld(L"MoveFileExW", t, [&] {
         return SystemCalls().MoveFileExW(f, t, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
       });
     });
@@ -290,7 +317,7 @@
 
 bool DeleteFileAt(const TPath& path) {
   return WithSystemPath(path, [](const wchar_t* p) {
-    return RetryWhileHeld(p, [&] { return SystemCalls().DeleteFileW(p) != 0; });
+    return RetryWhileHeld(L"DeleteFileW", p, [&] { return SystemCalls().DeleteFileW(p) != 0; });
   });
 }
 
@@ -298,7 +325,11 @@
   return WithSystemPath(path, [](const wchar_t* p) {
     if (GetFileAttributesW(p) != INVALID_FILE_ATTRIBUTES) return psPresent;
     const auto notFound = [](DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; };
-    if (!notFound(GetLastError())) return psUnknown;  // a link loop, no access, an I/O error
+    const DWORD error = GetLastError();
+    if (!notFound(error)) {  // a link loop, no access, an I/O error
+      TraceFailure(L"GetFileAttributesW", p, error);
+      return psUnknown;
+    }
     // A link whose target is gone reads as not found under Wine; its entry
     // in the folder still shows.
     WIN32_FIND_DATAW found;
@@ -307,7 +338,10 @@
       FindClose(search);
       return psPresent;
     }
-    return notFound(GetLastError()) ? psMissing : psUnknown;
+    const DWORD searchError = GetLastError();
+    if (notFound(searchError)) return psMissing;
+    TraceFailure(L"FindFirstFileExW", p, searchError);
+    return psUnknown;
   });
 }
 
